The tests never set the scan option `only`, which limits a run to streams whose numbers lie in given ranges. So nothing here notices if such a run renumbers its files, writes or records a stream outside the ranges, or loses count once filters or duplicates drop streams.

Please cover it in both carves: on the whole-image cases, the default carve's records, listings, and the filter and duplicate combinations. A stream kept by its number must have the same number, name, place, check and bytes as without ranges. People pick these numbers from a listing, so they must agree.

The scanner's options have a field `only`, a list of number ranges with both ends included. Its contract says that streams outside the ranges are numbered as they would be without it and pass unseen, and that the final count is of the kept streams. The runs in these tests choose a carve, sizes, filters or listing mode, but none of them sets `only`. The contract is therefore untested here.

The gap matters because of how the option is used. Someone lists a file, sees that image 3 is the wanted one, and asks for number 3. If the limited run counted only what it writes, that image would come out as `000001.png`. If it skipped the duplicate check for streams it does not write, every later number would shift. Neither mistake would raise a failure; the user would simply get the wrong file.

The strongest statement of the contract is relative: a limited run equals the same run without ranges, cut down to the chosen numbers. The present tests already make the unlimited runs and check them closely. In `CasesGiveTheirImages`, for example, each record's offset and length are compared with the case's images. I can reuse each such `Outcome` as the expectation for the limited runs, so no numbers have to be written out again.

That gives one helper, `expectOnlyInRanges`. It takes the input, the options, the unlimited outcome and the ranges. It picks the records of the unlimited run that were not skipped and whose number lies in a range, then runs the scan with `only` set. Then it compares the files, the returned count, the number of `streamFound` reports and every record. Dropped streams have to be left out of the expectation, because with ranges the host hears nothing of them, whereas without ranges it gets a record saying why they were dropped.

The record comparison covers number, name, offset, length and the described check, and it requires `skipped` to be empty. I reuse `describe` for the check so that a difference prints as readable text. For the `streamFound` reports I compare only how many there are. The contract is clear that streams passed over are not reported, but it says less about whether the reported value is the stream's number or a running count, and a test should not settle that by accident.

The ranges to try are the same everywhere: the first stream alone, the second and third, the first and third with a gap between them, everything from the second on, and a range far past the end. They cover a run that leaves out its start, its middle, its end or everything. I keep the ranges in each list ascending and disjoint, since that is the ordinary form and the aim is to pin down numbering, not how odd lists are treated.

The listing test makes a good example. At present it does one run per carve, which gives two records, a count of 2 and the name `000002.png` for the second. With the helper called at the end of the loop, the same input is also listed with the range 1 to 1, which must give one record named `000001.png` and a count of 1. The range 2 to 1000 must give just the second record, still named `000002.png`. The range 1000 to 2000 must give no record and a count of 0.

A listing writes nothing, so the helper must not look up files in the unlimited outcome there. It fills the expected outputs only when `writeFiles` is true. With a listing the expected map is empty, and the comparison then also proves that a limited listing writes no file.

The call in the filter and duplicate test sits inside the innermost loop, after the count and output checks, so it runs for each row, both carves and both windows. This is where a mistake is most likely, because a number depends there on streams that were examined and dropped. In the default carve's test the call runs for each window size, and two of the three streams there are broken with "bad signature", so limited runs meet broken streams too.

A purely relative check has a weakness: if the unlimited and the limited run were wrong in the same way, they would still agree. I therefore want a test with expectations written out. `RangesKeepTheirNumbers` builds five images in which image number N is N pixels wide. With the range 2 to 4 the records must have the numbers 2, 3 and 4 and the widths 2, 3 and 4, so a record that took its neighbour's number would show at once.

The same table pins down the bounds. The range 5 to 5 keeps only the last image, which shows that both ends are included. The range 4 to 9 keeps 4 and 5 and does not mind that its end lies past the last image. The range 6 to 9 keeps nothing, and an empty list keeps all five, because an empty `only` means no limit.

The second written-out test, `RangesCountWhatIsPassedOver`, deals with the interplay. Its input is a first image, a narrow one, a second image, a copy of the first, and a third image, with `minWidth` 5 and `skipDuplicates` on. The narrow image and the copy take no number, so the third image is number 3. Asking for 3 to 3 must give exactly one file, `000003.png`, holding the third image. If the first image were not remembered because it lies outside the range, its copy would take number 3 and the test would fail.

One alternative is to add a ranges column to the existing filter table. Each row there lists a skip reason per stream and expects one record per stream, which is just what stops being true once ranges are set. The loop would need two modes and the table would be harder to read. A separate helper leaves the present checks exactly as they are, so none of them becomes weaker.

The cost is modest. Each covered place makes five more small in-memory runs, and I leave the sweep over many windows and piece sizes alone, because multiplying that one would cost far more and say little about numbering. The comment at the top of the tests names what is covered, so it should mention the ranges as well. No engine code has to change, and the expectations follow from the documented behaviour of `only`.

@@ -1,5 +1,6 @@
 // The records a run gives, the chunk-walking carve (--whole-images) against the plain
-// reference carve at every window edge, the filters, the duplicates and the listing.
+// reference carve at every window edge, the filters, the duplicates, the ranges of numbers
+// and the listing.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -88,6 +89,61 @@
     EXPECT_EQ(describe(r.check), describe(testing_support::referencePngCheck(bytes, r.offset)));
     EXPECT_EQ(r.skipped, "");
   }
+}
+
+// Ranges of stream numbers as ScanOptions::only takes them: first and last, both included.
+using Ranges = std::vector<std::pair<std::int64_t, std::int64_t>>;
+
+bool inRanges(const Ranges& ranges, std::int64_t number) {
+  for (const auto& [first, last] : ranges) {
+    if (first <= number && number <= last) return true;
+  }
+  return false;
+}
+
+std::string rangesText(const Ranges& ranges) {
+  std::string shown;
+  for (const auto& [first, last] : ranges)
+    shown += "[" + std::to_string(first) + "-" + std::to_string(last) + "]";
+  return shown;
+}
+
+// The run with `ranges` against `all`, the outcome of the same run without them: the streams
+// kept there whose numbers lie in the ranges come with the same records and files, and no
+// other stream is found, written or recorded.
+void expectOnlyInRanges(const Bytes& input, ScanOptions options, const Outcome& all,
+                        const Ranges& ranges) {
+  SCOPED_TRACE("only " + rangesText(ranges));
+  std::vector<StreamRecord> expected;
+  std::map<std::string, Bytes> outputs;
+  for (const StreamRecord& r : all.records) {
+    if (!r.skipped.empty() || !inRanges(ranges, r.number)) continue;
+    expected.push_back(r);
+    if (options.writeFiles) outputs[r.name] = all.outputs.at(r.name);
+  }
+  options.only = ranges;
+  const Outcome outcome = run(input, options);
+  EXPECT_EQ(outcome.failure, "");
+  EXPECT_EQ(outcome.outputs, outputs);
+  EXPECT_EQ(outcome.count, static_cast<std::int64_t>(expected.size()));
+  EXPECT_EQ(outcome.found.size(), expected.size());
+  ASSERT_EQ(outcome.records.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const StreamRecord& r = outcome.records[i];
+    EXPECT_EQ(r.number, expected[i].number);
+    EXPECT_EQ(r.name, expected[i].name);
+    EXPECT_EQ(r.offset, expected[i].offset);
+    EXPECT_EQ(r.length, expected[i].length);
+    EXPECT_EQ(describe(r.check), describe(expected[i].check));
+    EXPECT_EQ(r.skipped, "");
+  }
+}
+
+// The same for ranges that leave out the start, the middle, the end and everything.
+void expectOnlyInEachRange(const Bytes& input, const ScanOptions& options, const Outcome& all) {
+  const std::vector<Ranges> tried = {
+      {{1, 1}}, {{2, 3}}, {{1, 1}, {3, 3}}, {{2, 1000}}, {{1000, 2000}}};
+  for (const Ranges& ranges : tried) expectOnlyInRanges(input, options, all, ranges);
 }
 
 // The carve against the reference on every window from 4 to 40 bytes and a few larger, each
@@ -230,6 +286,7 @@
       EXPECT_EQ(outcome.records[i].offset, c.images[i].first);
       EXPECT_EQ(outcome.records[i].length, c.images[i].second);
     }
+    expectOnlyInEachRange(c.input, whole(16, 4), outcome);
   }
 }
 
@@ -361,6 +418,7 @@
     EXPECT_EQ(outcome.records[1].check.breakReason, "bad signature");
     EXPECT_EQ(outcome.records[1].check.innerSignature, outcome.records[1].offset + 6);
     EXPECT_EQ(outcome.records[2].check.breakReason, "bad signature");
+    expectOnlyInEachRange(input, options, outcome);
   }
 }
 
@@ -399,6 +457,7 @@
     EXPECT_EQ(outcome.count, 2);
     EXPECT_EQ(outcome.records[1].name, "000002.png");
     EXPECT_EQ(outcome.records[1].offset, static_cast<std::int64_t>(smallImage().size() + 2));
+    expectOnlyInEachRange(input, options, outcome);
   }
 }
 
@@ -472,8 +531,82 @@
         EXPECT_EQ(outcome.count, number);
         EXPECT_EQ(outcome.outputs.size(), static_cast<std::size_t>(number));
         EXPECT_EQ(outcome.found.size(), static_cast<std::size_t>(number));
+        expectOnlyInEachRange(input, options, outcome);
       }
     }
+  }
+}
+
+// The streams in the ranges keep the numbers they have without ranges. Image number N is N
+// pixels wide, so a record that took another stream's number shows.
+TEST(StreamRecords, RangesKeepTheirNumbers) {
+  Bytes input;
+  std::vector<Bytes> images;
+  for (std::uint32_t width = 1; width <= 5; ++width) {
+    images.push_back(pngImage(width, 1, 8, 0));
+    input = input + text("..") + images.back();
+  }
+  struct Row {
+    Ranges only;
+    std::vector<std::int64_t> kept;
+  };
+  const Row rows[] = {
+      {{}, {1, 2, 3, 4, 5}},  // no ranges: no limit
+      {{{1, 1}}, {1}},
+      {{{5, 5}}, {5}},
+      {{{2, 4}}, {2, 3, 4}},
+      {{{1, 2}, {4, 4}}, {1, 2, 4}},
+      {{{4, 9}}, {4, 5}},
+      {{{6, 9}}, {}},
+  };
+  for (const Row& row : rows) {
+    for (bool wholeImages : {false, true}) {
+      SCOPED_TRACE("only " + rangesText(row.only) + (wholeImages ? ", whole images" : ""));
+      ScanOptions options;
+      options.wholeImages = wholeImages;
+      options.sizes = {16, 7};
+      options.only = row.only;
+      const Outcome outcome = run(input, options);
+      ASSERT_EQ(outcome.failure, "");
+      EXPECT_EQ(outcome.count, static_cast<std::int64_t>(row.kept.size()));
+      EXPECT_EQ(outcome.outputs.size(), row.kept.size());
+      ASSERT_EQ(outcome.records.size(), row.kept.size());
+      for (std::size_t i = 0; i < row.kept.size(); ++i) {
+        const StreamRecord& r = outcome.records[i];
+        const std::int64_t number = row.kept[i];
+        EXPECT_EQ(r.number, number);
+        EXPECT_EQ(r.name, extract::nameFor({}, number));
+        EXPECT_EQ(r.check.width, static_cast<std::uint32_t>(number));
+        EXPECT_EQ(outcome.outputs.at(r.name), images[static_cast<std::size_t>(number - 1)]);
+      }
+    }
+  }
+}
+
+// A stream outside the ranges is still filtered and remembered: the narrow image and the copy
+// of the first take no number, so the last image is the third with ranges as without.
+TEST(StreamRecords, RangesCountWhatIsPassedOver) {
+  const Bytes first = pngImage(10, 1, 8, 0);
+  const Bytes narrow = pngImage(2, 1, 8, 0);
+  const Bytes second = pngImage(20, 1, 8, 0);
+  const Bytes third = pngImage(30, 1, 8, 0);
+  const Bytes input = first + narrow + second + first + third;
+  for (bool wholeImages : {false, true}) {
+    SCOPED_TRACE(wholeImages ? "whole images" : "default carve");
+    ScanOptions options;
+    options.wholeImages = wholeImages;
+    options.sizes = {16, 7};
+    options.minWidth = 5;
+    options.skipDuplicates = true;
+    options.only = {{3, 3}};
+    const Outcome outcome = run(input, options);
+    ASSERT_EQ(outcome.failure, "");
+    EXPECT_EQ(outcome.count, 1);
+    const std::map<std::string, Bytes> expected = {{"000003.png", third}};
+    EXPECT_EQ(outcome.outputs, expected);
+    ASSERT_EQ(outcome.records.size(), 1u);
+    EXPECT_EQ(outcome.records[0].number, 3);
+    EXPECT_EQ(outcome.records[0].offset, static_cast<std::int64_t>(input.size() - third.size()));
   }
 }
 
